While the running instance has not yet built its main window, it answers syncChanged, panel, quick-paste, quick-share and copy with the same unknown-request error that a misspelled request gets. A person or script cannot tell a request that would work a moment later from one that never will. Until the window exists, these five requests should get an error saying that the instance is still starting and to try again. Unrecognised lines should keep the unknown-request error, activate and refresh should keep answering ok, and behaviour once the window exists should not change.

The request handler decides two things in one condition. For syncChanged, panel, quick-paste and quick-share, each branch compares the line and also tests `mainWindow_`, and the copy branch does the same with its prefix. When the window is null, the comparison succeeds but the whole condition is false, so the line falls through the rest of the chain as if nobody had recognised it. The comment at the top of the file admits the result: requests that need the main window get the unknown-request error until `start` has built it.

That answer is wrong in a way that matters to the other end. The socket protocol lets an error carry a message, and the client side has `problem()` to hand that message on, so the text probably ends up in front of whoever typed the command. "Unknown request" suggests a typing mistake or an older instance that lacks the feature, and neither can be cured by waiting. The real cause is cured by waiting, so the message should say so.

The state is a genuine one. The program calls `claimInstance` first, which opens the socket, and calls `start` afterwards, so there is a stretch in which the instance is reachable but has no window. `start` assigns `mainWindow_` only after `std::make_unique<MainWindow>` returns, which means the pointer is also null for the whole construction. Whether a request is delivered in that stretch depends on whether events are processed then, which I would still have to check, but the handler already has a defined answer for the case and that answer should be a truthful one.

The smallest fix would be a null check inside each of the five branches. That would repeat the same test and the same answer five times, and a sixth request could easily forget them. The four requests without an argument differ only in their name and in the `MainWindow` method they call, and all four methods take nothing and return nothing. That shape fits a small table, so I put the names and member pointers in `windowRequests` and let one branch serve every row. The table also tells the handler which lines it knows, independently of whether it can serve them yet, and that is exactly the distinction the present conditions lose.

The copy request stays outside the table. It carries an id after its prefix, and its answer waits for the callback of `copyClip`, which sends "ok" for an empty error and an error message otherwise. Forcing it into the same row type would mean giving all the other rows an argument and an answer callback that they do not use. Instead, `needsWindow` says yes for a line found in the table or one that starts with "copy ". The prefix is therefore written in two places, which I accept because both are short and in the same file.

I also considered holding early requests and serving them once the window is there. That needs a queue that lives as long as the delegate, and the class has no member for it; a file-level queue would be shared state for something that belongs to one object. It would also leave the client waiting against its own timeout, which is ten seconds by default, and a panel that toggles several seconds after the key press can surprise the user more than a clear error does. An immediate answer keeps the one-line request and one-line answer intact.

The order of the branches matters. The check for a missing window comes after activate and refresh, because those two answer ok before the window exists and should go on doing so. It comes before the table branch and the copy branch, because both dereference `mainWindow_` and no longer test it themselves. Any line that could reach either of them with a null window satisfies `needsWindow`, so it is stopped there first.

Take the line "panel" sent before `start` has finished. At present the comparison holds, `mainWindow_` is null, and the client receives the unknown-request error. With the new branches, `findWindowRequest` returns the row for "panel", `needsWindow` is true, and the client receives "error still starting; try again in a moment". Sent again after `start`, the same line calls `togglePanel` and gets "ok", as it does today.

Now take "panels", which matches nothing. `findWindowRequest` compares whole lines, so it returns null, and the line does not start with "copy " either. It therefore passes every branch for a known request, whether or not the window exists, and still ends as unknown. A bare "copy" without the space behaves the same way. "copy " followed by an empty id still counts as a copy request, so it reaches `copyClip` with an empty string once there is a window, which is what happens now.

The new text keeps the "error " prefix, so a client that judges success through `ok()` still sees a failure and does not believe that the clip was copied. Only the message after the prefix is different, and only for the five requests in the early state. The comment at the top of the file has to change with it, and the one above `handleRequest` should state the rule for the early state. A short remark in `start` is worthwhile too, because the moment at which the pointer is assigned now decides which answer a client gets.

A test should create the delegate, leave out `start`, and send each of the five requests, expecting the still-starting error for all of them and the unknown-request error for a misspelled one. In the same state, activate and refresh should answer "ok". After `start`, the four table requests should answer "ok" and call their own methods, which guards against two rows being swapped, a mistake the compiler cannot catch because all four member pointers have the same type.

@@ -2,8 +2,8 @@
  * Makes this process the user's single instance and serves the one-line requests that later
  * launches and command-line commands send to it. claimInstance runs before start. It asks any
  * running instance to activate, and listens on the socket only when no instance answers or the
- * socket belongs to another user. Requests that need the main window get the unknown-request error
- * until start has built it.
+ * socket belongs to another user. Until start has built the main window, requests that need it are
+ * answered with an error that asks to try again; the unknown-request error is for other lines.
  */
 #include "AppDelegate.h"
 
@@ -11,7 +11,47 @@
 
 #include "bridge/instance.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// A request that needs the main window and has no argument: its whole line, and the MainWindow
+// method that serves it. The method reports no failure, so the answer is "ok".
+struct WindowRequest
+{
+    const char *line;
+    void (MainWindow::*serve)();
+};
+
+// "copy <id>" needs the window too, but it has an argument and answers later, so handleRequest
+// serves it in a branch of its own.
+constexpr WindowRequest windowRequests[] = {
+    {"syncChanged", &MainWindow::reloadSync},
+    {"panel", &MainWindow::togglePanel},
+    {"quick-paste", &MainWindow::showQuickPaste},
+    {"quick-share", &MainWindow::showQuickShare},
+};
+
+// The answer to a known request that needs the main window before there is one.
+constexpr const char *stillStarting = "error still starting; try again in a moment";
+
+// The table's row for the line, or null when the line is none of these requests.
+const WindowRequest *findWindowRequest(const QByteArray &line)
+{
+    const auto *row = std::find_if(std::begin(windowRequests), std::end(windowRequests),
+                                   [&line](const WindowRequest &request) { return line == request.line; });
+    return row == std::end(windowRequests) ? nullptr : row;
+}
+
+// True for a known request that cannot be served without the main window.
+bool needsWindow(const QByteArray &line)
+{
+    return findWindowRequest(line) || line.startsWith("copy ");
+}
+
+} // namespace
 
 // Every line the server receives goes to handleRequest, together with the callback that sends that
 // line's answer.
@@ -59,6 +99,8 @@
 
 void AppDelegate::start()
 {
+    // mainWindow_ stays null until the window is completely built; a request handled before that
+    // is answered with stillStarting if it needs the window.
     mainWindow_ = std::make_unique<MainWindow>(entries_);
     // Refresh requests reach the window only through this signal; before start the signal has no
     // receiver, yet "refresh" is still answered ok.
@@ -73,7 +115,8 @@
 
 // Lines must match exactly. "copy <id>" is the only request with an argument, and everything after
 // its five-character prefix is read as UTF-8. "activate" and "refresh" answer ok even before the
-// window exists.
+// window exists; the other known requests get stillStarting until then. A line that is no known
+// request gets the unknown-request error at any time.
 void AppDelegate::handleRequest(const QByteArray &line, const InstanceServer::Answer &answer)
 {
     if (line == "activate") {
@@ -82,19 +125,13 @@
     } else if (line == "refresh") {
         emit refreshRequested();
         answer("ok");
-    } else if (line == "syncChanged" && mainWindow_) {
-        mainWindow_->reloadSync();
+    } else if (!mainWindow_ && needsWindow(line)) {
+        // The branches below rely on this one: they use the window without testing for it.
+        answer(stillStarting);
+    } else if (const WindowRequest *request = findWindowRequest(line)) {
+        (mainWindow_.get()->*request->serve)();
         answer("ok");
-    } else if (line == "panel" && mainWindow_) {
-        mainWindow_->togglePanel();
-        answer("ok");
-    } else if (line == "quick-paste" && mainWindow_) {
-        mainWindow_->showQuickPaste();
-        answer("ok");
-    } else if (line == "quick-share" && mainWindow_) {
-        mainWindow_->showQuickShare();
-        answer("ok");
-    } else if (line.startsWith("copy ") && mainWindow_) {
+    } else if (line.startsWith("copy ")) {
         // The answer waits for copyClip's callback: "ok" for an empty error, otherwise "error "
         // followed by the UTF-8 message.
         mainWindow_->copyClip(QString::fromUtf8(line.mid(5)), [answer](const QString &error) {
